Smoothing and sharpening do redundant work on every picture. For each result row, the three source rows under the window are copied and padded afresh, although two of them were already prepared for the row before. The choice between smooth and sharpen, fixed for the whole run, is also evaluated again for every output byte. On large scans this is wasted time in the filter's hottest code. Within a band, each source row should be prepared once as the window moves up, and the mode decided at most once per row. Filtered pixels, edge handling and cancelling must stay exactly as they are.

FilterRows produces correct pixels today, so the defect is in how it gets to them. For every y it runs a loop over k from 0 to 2 and calls CopyPaddedRow for rows y - 1, y and y + 1, clamped to the picture. When y advances by one, two of those three rows are already in the rows array, just one slot too high. The code ignores that and copies them again, so a band of n rows makes 3n padded copies.

The second waste is in the output loop. It reads the member sharpen_ for every byte, although the value cannot change during a run. Since out is a uint8_t pointer, the compiler has to allow for a store through it changing sharpen_, so it can't simply assume that the flag stays constant. That probably also gets in the way of vectorising a loop that is otherwise plain arithmetic.

For the rows, I load y - 1 and y before the loop and then load only y + 1 in each iteration. After the row is finished, std::rotate over the three vectors moves the old rows[1] to rows[0] and the old rows[2] to rows[1], and the oldest vector ends up in rows[2], ready to be overwritten. Rotating vectors moves their handles and not their bytes, and all three have the same size, so no allocation is needed after the initial resize. rows[1] is still the centre row whenever a row is written, and a band of n rows now makes n + 2 copies.

I considered keeping the column sums running as well, by subtracting the outgoing row and adding the incoming one. That takes one subtraction and one addition per padded byte, while building the sum from three rows takes two additions. It would save no arithmetic and would add state that has to stay in step with the rows. The summing loop therefore stays as it is. Reading the picture rows directly, without a padded copy, would avoid even the single copy, but the left and right edges would then need separate handling, and I don't think that is worth it here.

For the mode, I split the output loop into WriteSmoothRow and WriteSharpRow, with the shared rounding in WindowMean so that the two cannot drift apart. FilterRows picks one of them per row. Testing the flag once per row costs nothing noticeable and keeps a single row loop with a single Tick call. The helpers are static and work on plain pointers, so their loops have no member to reload.

Take a grey picture one column wide with rows 10, 20, 40 and 80, filtered as one band. At y = 1 the present code copies the rows 10, 20 and 40 and gets column sums of 70, so the mean is (210 + 4) / 9 = 23 and sharpening gives 40 - 23 = 17. The new code already holds 10 and 20 at that point, loads only 40, and arrives at the same 70, 23 and 17. Over all four rows the present code makes 12 copies and the new code makes 6. Clamping is unchanged too: a centre of 200 among eight neighbours of 20 has a mean of 40, and sharpening gives 360, which becomes 255 both before and after.

The edges need some care. When firstY is 0, the first load asks for row -1, which ClampedRow turns into row 0, as it does now. At the top of the picture, y + 1 is clamped to the last row, so that row is copied a second time, which is harmless. A band of one row makes three copies either way. Every band fills its own window from the input, so the result does not depend on how RunRowBands splits the rows. The rotation comes after the Tick check, so a cancelled band returns at the same point as before.

A test should compare both filters with a direct nine-pixel reference on grey and true-colour pictures, including heights of 1 and 2 and a selection that starts away from row 0 and column 0. At least three consecutive rows should have distinct values, because a wrong rotation order would not show up on a flat picture. A picture large enough to be split into several bands would also check that each band starts its window correctly. The signatures and statuses that the rest of the engine relies on are not affected.

@@ -38,6 +38,23 @@
   }
 
  private:
+  // Rounded mean of the window around result byte i. `columns` holds sums of
+  // three rows and starts one pixel left of the result; a pixel has s bytes.
+  static int WindowMean(const uint16_t* columns, size_t i, size_t s) {
+    return (columns[i] + columns[i + s] + columns[i + 2 * s] + 4) / 9;
+  }
+
+  static void WriteSmoothRow(const uint16_t* columns, size_t length, size_t s, uint8_t* out) {
+    for (size_t i = 0; i < length; ++i) out[i] = uint8_t(WindowMean(columns, i, s));
+  }
+
+  static void WriteSharpRow(const uint8_t* centre, const uint16_t* columns, size_t length,
+                            size_t s, uint8_t* out) {
+    for (size_t i = 0; i < length; ++i) {
+      out[i] = uint8_t(std::clamp(2 * centre[i] - WindowMean(columns, i, s), 0, 255));
+    }
+  }
+
   void FilterRows(const ImageBuffer& input, const AreaResult& result, int32_t firstY, int32_t endY,
                   RowTicker& ticker) const {
     const int bytes = BitsPerPixel(input.Kind()) / 8;
@@ -48,21 +65,27 @@
     std::vector<uint16_t> columns(padded);  // sums of three rows per padded column
     for (auto& row : rows) row.resize(padded);
     const size_t s = size_t(bytes);
+    const size_t length = size_t(width) * s;
+    const auto load = [&](int32_t y, std::vector<uint8_t>& row) {
+      CopyPaddedRow(ClampedRow(input, y), input.Width(), bytes, from, from + width + 2,
+                    row.data());
+    };
+    // rows[] holds rows y - 1, y and y + 1; each step up loads only the last.
+    load(firstY - 1, rows[0]);
+    load(firstY, rows[1]);
     for (int32_t y = firstY; y < endY; ++y) {
-      for (int k = 0; k < 3; ++k) {
-        CopyPaddedRow(ClampedRow(input, y + k - 1), input.Width(), bytes, from, from + width + 2,
-                      rows[k].data());
-      }
+      load(y + 1, rows[2]);
       for (size_t i = 0; i < padded; ++i) {
         columns[i] = uint16_t(rows[0][i] + rows[1][i] + rows[2][i]);
       }
-      uint8_t* out = result.Row(y);
-      const uint8_t* centre = rows[1].data() + s;
-      for (size_t i = 0; i < size_t(width) * s; ++i) {
-        int mean = (columns[i] + columns[i + s] + columns[i + 2 * s] + 4) / 9;
-        out[i] = uint8_t(sharpen_ ? std::clamp(2 * centre[i] - mean, 0, 255) : mean);
+      if (sharpen_) {
+        WriteSharpRow(rows[1].data() + s, columns.data(), length, s, result.Row(y));
+      } else {
+        WriteSmoothRow(columns.data(), length, s, result.Row(y));
       }
       if (!ticker.Tick()) return;
+      // Row y - 1 leaves the window; its storage takes the next row to come in.
+      std::rotate(rows, rows + 1, rows + 3);
     }
   }
 
